The folder list's tests exercise opening a folder, but two behaviours that the main window can rely on go unchecked. The list can show a folder silently, even a missing or unreadable one, and no test covers its path, rows and signals then, or what opening a folder does afterwards. Return and keypad Enter on the open row should be left to the surrounding window, while on another highlighted row they open that row and should not reach the window as well. Please cover both behaviours, keeping every existing check, so that a regression in either fails a test.

FolderList has two ways to move. `setPath` opens a folder, refuses a bad one and emits `changed`, while `showPath` displays a folder without telling anyone, even when that folder cannot be opened. The tests around the `setPath` cases deal with opening and refusing. The silent way needs the same care, because a mistake there is easy to miss: a stray `changed` signal could, for example, overwrite text that the user is still typing.

The second behaviour concerns the keyboard. The class promises that Enter on the open row is left to the window. The gesture table has a double click on the current folder, but its Return and Enter rows aim only at a subfolder or the parent. The chooser in that test is also a top-level widget, so no parent exists that could receive a key the list ignores. Adding a Return row for the current folder alone would show that nothing opens, but it would not show that the key travels on.

I therefore want a real parent around the chooser. A small `HostWindow` holds the `FolderList` in a layout without margins, takes the same 300 by 600 size, and counts Return and Enter in `keyPressEvent`. Qt passes an unaccepted key press from the tree to its parent widgets, so the counter sees what a window would see. An event filter on the tree would be shorter, but it would see each key before the tree decides anything, and so it could not tell a consumed key from one that was left alone.

The gesture table then gets a `leftToWindow` column and two new rows, for Return and keypad Enter on the open folder. Both expect `opens` to be false and `leftToWindow` to be true. Every other row expects false for the new column. That matters most for Return on Alpha: if the key both opened Alpha and reached the window, the window could act on it a second time.

Take Return on the row for `root_`. The present table has no such row, so neither the unchanged path nor the fate of the key is pinned. With the new row, `changed` must fire 0 times, the path must stay `native(root_)`, and `entersReceived` must be 1. For Return on Alpha the three expectations become 1 signal, the path of Alpha and 0 received keys.

For silent showing I want to check the rows as strictly as the existing rows test does: labels, depths, number of rows and the highlighted row. That logic sits inside `rowsShowAncestorsThenSubfolders`. Copying it would give two descriptions of one layout, so I move it into a helper, `compareRows`, that takes the chooser, the folder and the expected subfolders. The existing test calls it with the same data and so keeps its strength.

The icon check is the one part I leave out of the helper. The rows test still goes through all rows and requires an icon on each one. The class description says nothing about icons for a folder that does not exist, so I do not want to demand one there. Keeping that check beside the rows test drops nothing and claims nothing new.

`compareRows` uses QCOMPARE, which on failure returns only from the helper and not from the calling test. The test is still recorded as failed, so this costs at most some follow-up messages. I call the helper after the simpler checks of signals and path, so the first message normally points at the most basic fault.

The `showPath` cases start from `root_` and cover a subfolder, a folder without subfolders, two other spellings of Alpha, the folder already shown, and a missing folder. Suppose `root_` is `/tmp/x` and the call is `showPath("/tmp/x/missing")`. The expected path is `/tmp/x/missing`, and the rows are `/`, `tmp`, `x` and `missing` at depths 0 to 3, with the last one highlighted and nothing below it. Neither `changed` nor `problem` may fire. `setPath` with the same folder is refused instead, which is exactly the difference worth pinning.

The missing folder sits directly below an existing one on purpose. `compareRows` takes its expected labels from `ancestorLabels`, which climbs with `cdUp`, and that call fails when the folder above does not exist. With only the last level missing the climb works, and I say so in the comment on the helper, so that nobody later adds a deeper missing path and gets a confusing failure.

What follows a silent show matters as well, because `setPath` emits only when the path changes. After Alpha is shown, setting Alpha must succeed without a signal, while setting `root_` must emit once, even though `root_` was the last folder opened properly. An implementation that remembered the last announced path separately would get both of these wrong. I also cover leaving a missing folder, and a refusal that must keep the shown path and fill in the error.

There is also a way out by mouse. When a missing folder is shown, its parent row is still there, and double-clicking it should open the parent. That test shows `root_ + "/missing"` in a `HostWindow`, double-clicks the row for `root_`, and expects one `changed` signal carrying that path. It then looks for Alpha among the rows, which proves that the subfolders came back.

An unreadable folder differs from a missing one, because it exists and may have children. The Unix test creates `locked/inner` and then leaves the owner only write permission, so a row for `inner` would mean that the list looked where it cannot. It skips first through `SKIP_WITHOUT_TOOL` when permissions do not bind. It also restores the permissions right after `showPath`, before any check can return early, so the temporary folder can always be removed. The rows are already built by then, so the restored rights do not affect the result.

Since two tests now depend on `permissionsBind_`, the comment on that member has to speak of both instead of naming one. Beyond that, the only new dependencies are the headers for `QKeyEvent` and `QVBoxLayout`. The expectations come from the documented contract of the class and not from its implementation. The one I infer rather than read directly is that a key which opens a row stays away from the window; it follows from the contrast the class draws with Enter on the open row.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +41,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 }
+
+// A window around the chooser. Qt hands a key press that the chooser ignores on to its parent, so
+// this counts the Return and Enter presses that the chooser leaves to the window.
+class HostWindow final : public QWidget {
+public:
+    HostWindow() {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(&chooser);
+        resize(300, 600);
+    }
+
+    FolderList chooser;
+    int entersReceived = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            ++entersReceived;
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
 
 // findChild returns the first matching descendant, so these helpers rely on the chooser having a
 // single tree.
@@ -78,6 +103,23 @@
         labels.prepend(dir.isRoot() ? native(dir.absolutePath()) : dir.dirName());
     } while (dir.cdUp());
     return labels;
+}
+
+// The rows are the ancestors top-down, then the subfolders. Ancestor i sits at depth i, and every
+// subfolder is a child of the current folder. For "/tmp/x" holding Alpha: "/" at 0, "tmp" at 1,
+// "x" at 2, "Alpha" at 3. `folder` itself may be missing, but the folder above it must exist,
+// because ancestorLabels climbs with cdUp.
+void compareRows(FolderList& chooser, const QString& folder, const QStringList& expectedSubfolders) {
+    const QStringList ancestors = ancestorLabels(folder);
+    const QList<QTreeWidgetItem*> rows = allRows(chooser);
+    QCOMPARE(rows.size(), ancestors.size() + expectedSubfolders.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool isAncestor = i < ancestors.size();
+        QCOMPARE(rows.at(i)->text(0), isAncestor ? ancestors.at(i) : expectedSubfolders.at(i - ancestors.size()));
+        QCOMPARE(depthOf(rows.at(i)), isAncestor ? i : int(ancestors.size()));
+    }
+    // The highlighted row is the current folder, the last ancestor.
+    QCOMPARE(rowsOf(chooser)->currentItem(), rows.at(ancestors.size() - 1));
 }
 
 void perform(Gesture gesture, QTreeWidget* rows, QTreeWidgetItem* row) {
@@ -180,6 +222,85 @@
             QCOMPARE(spy.first().first().toString(), expected);
     }
 
+    void showPath_data() {
+        QTest::addColumn<QString>("spelling"); // %T stands for the temporary folder
+        QTest::addColumn<QStringList>("expectedSubfolders");
+        QTest::newRow("a subfolder") << "%T/Alpha" << QStringList{"inner"};
+        QTest::newRow("a folder without subfolders") << "%T/beta" << QStringList{};
+        QTest::newRow("a subfolder with a trailing separator") << "%T/Alpha/" << QStringList{"inner"};
+        QTest::newRow("a subfolder through a detour") << "%T/beta/../Alpha" << QStringList{"inner"};
+        QTest::newRow("the same folder") << "%T" << QStringList{"Alpha", "beta", "charlie"};
+        QTest::newRow("a missing folder") << "%T/missing" << QStringList{};
+    }
+    void showPath() {
+        QFETCH(QString, spelling);
+        QFETCH(QStringList, expectedSubfolders);
+        FolderList chooser;
+        QVERIFY(chooser.setPath(root_));
+        QSignalSpy spy(&chooser, &FolderList::changed);
+        QSignalSpy problems(&chooser, &FolderList::problem);
+        const QString folder = spelling.replace("%T", root_);
+
+        chooser.showPath(folder);
+
+        // Showing is silent, also for a folder that setPath would refuse.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(problems.count(), 0);
+        QCOMPARE(chooser.path(), native(QDir::cleanPath(folder)));
+        compareRows(chooser, QDir::cleanPath(folder), expectedSubfolders);
+    }
+
+    void setPathAfterShowPath_data() {
+        QTest::addColumn<QString>("shown"); // %T stands for the temporary folder
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("the shown folder") << "%T/Alpha" << "%T/Alpha" << true << false;
+        QTest::newRow("the folder opened before") << "%T/Alpha" << "%T" << true << true;
+        QTest::newRow("out of a missing folder") << "%T/missing" << "%T" << true << true;
+        QTest::newRow("a refused folder") << "%T/Alpha" << "%T/missing" << false << false;
+    }
+    void setPathAfterShowPath() {
+        QFETCH(QString, shown);
+        QFETCH(QString, opened);
+        QFETCH(bool, accepted);
+        QFETCH(bool, changes);
+        shown.replace("%T", root_);
+        opened.replace("%T", root_);
+        FolderList chooser;
+        QVERIFY(chooser.setPath(root_));
+        chooser.showPath(shown);
+        QSignalSpy spy(&chooser, &FolderList::changed);
+
+        QString error;
+        QCOMPARE(chooser.setPath(opened, &error), accepted);
+
+        // A change is measured against the shown folder, not against the one opened before it.
+        QCOMPARE(spy.count(), changes ? 1 : 0);
+        QCOMPARE(error.isEmpty(), accepted);
+        const QString expected = accepted ? opened : shown;
+        QCOMPARE(chooser.path(), native(expected));
+        QCOMPARE(rowsOf(chooser)->currentItem(), rowFor(chooser, expected));
+    }
+
+    void openingParentOfShownMissingFolder() {
+        HostWindow window;
+        FolderList& chooser = window.chooser;
+        chooser.showPath(root_ + "/missing");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTreeWidgetItem* row = rowFor(chooser, root_);
+        QVERIFY(row);
+        QSignalSpy spy(&chooser, &FolderList::changed);
+
+        perform(Gesture::DoubleClick, rowsOf(chooser), row);
+
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), native(root_));
+        QCOMPARE(chooser.path(), native(root_));
+        QVERIFY(rowFor(chooser, root_ + "/Alpha"));
+    }
+
 #ifdef Q_OS_UNIX
     // Windows has no such folder permissions.
     void refusesUnreadableFolder() {
@@ -201,6 +322,28 @@
         QCOMPARE(chooser.path(), native(QDir::cleanPath(temp.path())));
         // Restores read and search rights so the temporary folder can be listed and removed.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void showsUnreadableFolderWithoutSubfolders() {
+        if (!permissionsBind_)
+            SKIP_WITHOUT_TOOL(whyPermissionsDoNotBind_);
+        QTemporaryDir temp;
+        const QString locked = QDir::cleanPath(temp.path()) + "/locked";
+        makeFolders(locked, {"inner"});
+        FolderList chooser;
+        QVERIFY(chooser.setPath(temp.path()));
+        QSignalSpy spy(&chooser, &FolderList::changed);
+        QSignalSpy problems(&chooser, &FolderList::problem);
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+
+        chooser.showPath(locked);
+
+        // The rights come back before any check can return, so the temporary folder can be removed.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(problems.count(), 0);
+        QCOMPARE(chooser.path(), native(locked));
+        compareRows(chooser, locked, {});
     }
 #endif
 
@@ -231,46 +374,40 @@
         FolderList chooser;
         QVERIFY(chooser.setPath(folder));
 
-        const QStringList ancestors = ancestorLabels(folder);
-        const QList<QTreeWidgetItem*> rows = allRows(chooser);
-        // The rows are the ancestors top-down, then the subfolders. Ancestor i sits at depth i,
-        // and every subfolder is a child of the current folder. For "/tmp/x" holding Alpha: "/" at
-        // 0, "tmp" at 1, "x" at 2, "Alpha" at 3.
-        QCOMPARE(rows.size(), ancestors.size() + expectedSubfolders.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            const bool isAncestor = i < ancestors.size();
-            QCOMPARE(rows.at(i)->text(0), isAncestor ? ancestors.at(i) : expectedSubfolders.at(i - ancestors.size()));
-            QCOMPARE(depthOf(rows.at(i)), isAncestor ? i : int(ancestors.size()));
-            QVERIFY(!rows.at(i)->icon(0).isNull());
-        }
-        // The highlighted row is the current folder, the last ancestor.
-        QCOMPARE(rowsOf(chooser)->currentItem(), rows.at(ancestors.size() - 1));
+        compareRows(chooser, folder, expectedSubfolders);
+        for (QTreeWidgetItem* row : allRows(chooser))
+            QVERIFY(!row->icon(0).isNull());
     }
 
     void gestures_data() {
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<Target>("target");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("double click on a subfolder") << Gesture::DoubleClick << Target::Subfolder << true;
-        QTest::newRow("double click on the parent") << Gesture::DoubleClick << Target::Parent << true;
-        QTest::newRow("double click on the current folder") << Gesture::DoubleClick << Target::Current << false;
-        QTest::newRow("Return on a highlighted subfolder") << Gesture::Return << Target::Subfolder << true;
-        QTest::newRow("keypad Enter on a highlighted subfolder") << Gesture::Enter << Target::Subfolder << true;
-        QTest::newRow("Return on the highlighted parent") << Gesture::Return << Target::Parent << true;
-        QTest::newRow("single click on a subfolder") << Gesture::Click << Target::Subfolder << false;
-        QTest::newRow("single click on the parent") << Gesture::Click << Target::Parent << false;
-        QTest::newRow("arrow key onto the next row") << Gesture::ArrowDown << Target::Subfolder << false;
+        QTest::addColumn<bool>("leftToWindow"); // whether the window receives the Return or Enter press
+        QTest::newRow("double click on a subfolder") << Gesture::DoubleClick << Target::Subfolder << true << false;
+        QTest::newRow("double click on the parent") << Gesture::DoubleClick << Target::Parent << true << false;
+        QTest::newRow("double click on the current folder") << Gesture::DoubleClick << Target::Current << false << false;
+        QTest::newRow("Return on a highlighted subfolder") << Gesture::Return << Target::Subfolder << true << false;
+        QTest::newRow("keypad Enter on a highlighted subfolder") << Gesture::Enter << Target::Subfolder << true << false;
+        QTest::newRow("Return on the highlighted parent") << Gesture::Return << Target::Parent << true << false;
+        QTest::newRow("Return on the open folder") << Gesture::Return << Target::Current << false << true;
+        QTest::newRow("keypad Enter on the open folder") << Gesture::Enter << Target::Current << false << true;
+        QTest::newRow("single click on a subfolder") << Gesture::Click << Target::Subfolder << false << false;
+        QTest::newRow("single click on the parent") << Gesture::Click << Target::Parent << false << false;
+        QTest::newRow("arrow key onto the next row") << Gesture::ArrowDown << Target::Subfolder << false << false;
     }
     void gestures() {
         QFETCH(Gesture, gesture);
         QFETCH(Target, target);
         QFETCH(bool, opens);
-        FolderList chooser;
-        // Sized and shown so that visualItemRect gives real geometry for the mouse events.
-        chooser.resize(300, 600);
+        QFETCH(bool, leftToWindow);
+        // The window has a size and is shown so that visualItemRect gives real geometry for the
+        // mouse events.
+        HostWindow window;
+        FolderList& chooser = window.chooser;
         QVERIFY(chooser.setPath(root_));
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // For Parent, QFileInfo(root_).path() is the folder containing root_.
         const QString folder = target == Target::Subfolder ? root_ + "/Alpha"
                                : target == Target::Parent  ? QFileInfo(root_).path()
@@ -285,6 +422,8 @@
         // because the path stays the same.
         QCOMPARE(spy.count(), opens ? 1 : 0);
         QCOMPARE(chooser.path(), native(opens ? folder : root_));
+        // A key that opened a row must not reach the window as well.
+        QCOMPARE(window.entersReceived, leftToWindow ? 1 : 0);
         // After opening Alpha the rows must show its child "inner". The || skips this check for
         // other targets.
         if (opens)
@@ -328,8 +467,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> temp_;
-    // Set in initTestCase. refusesUnreadableFolder skips when it is false, giving the stored
-    // reason.
+    // Set in initTestCase. The tests with an unreadable folder skip when it is false, giving the
+    // stored reason.
     bool permissionsBind_ = false;
     QString whyPermissionsDoNotBind_;
     QString root_;
